Several statistics wrapper tests use inputs for which a wrong result looks the same as the right one. The mean equals the median, the current value equals the mean, an empty slot can only disturb the minimum, the interpolation line runs through the origin, and cutting to a length in seconds never shows the newest entry kept whole when it alone is too long. Mixed-up results would therefore pass. Please choose or add inputs where these cases give different numbers, and also cover a value arriving when the history buffer is full. The program itself must stay as it is.

The weakness is in the numbers the tests feed, not in the functions they call. A check on the median is only useful if the mean, or the last value received, would give a different number. In several places here the inputs are so symmetric that two different computations meet at the same result, so the check passes for both.

The clearest case is the pure function test. The first ring holds 1, 5 and 3, and its median is expected to be 3, but its mean is also 3. The second ring holds 1, 2, 3 and 4, where median and mean are both 2.5. If `calc_median_sorted` returned a mean for unweighted rings, neither check would notice. With 1, 9 and 2 the median is 2 and the mean is 4, and with 1, 2, 4 and 9 the median is 3 and the mean is 4. The same mistake would then return 4 where 2 is expected.

I check `CalcMean` on both of these rings as well, so the test itself states that the two numbers differ. I also call `CalcMedian` on the first one. According to its declaration it passes on to `calc_median_sorted` unless the count is 0, but its last two parameters come in the opposite order, so a direct call is worth one line.

The ring for the extremes has a similar hole. Its only empty entry holds -2, which lies below the entries that count. A `CalcMin` that ignored the weights would return -2 instead of 4 and be caught. A `CalcMax` with the same fault would still return 9, because -2 can never be a maximum. An additional empty entry of 99 closes this: the faulty version would return 99, while the correct one still returns 9.

One empty entry below and one above leave the median of the whole ring unchanged even when they are counted, since -2, 4, 9 and 99 also have a median of 6.5. For that reason I check the median and the mean over the first two entries only. There the 4 stands alone and both results are 4, whereas counting the -2 would give 1. The start value passed to the extremes also deserves a case in which it wins, so I use 3 for the minimum and 10 for the maximum.

For `TruncateHistorySec`, the ring whose newest entry holds 200 s is only cut with `first_too` set, which reduces that entry to 120. The declaration promises that without the flag the newest entry stays whole, and this matters most when that entry alone exceeds the limit. Running the same ring with the flag off should leave 200 in the newest entry and 0 in the older one. The older entry matters too, because a remainder computed as 120 minus 200 in unsigned arithmetic would become a huge number.

The controller test feeds 1, 5 and 3 and expects a `MEAN` of 3, which is also the last value sent. A wrapper that published the incoming value under the name `MEAN` would pass. With 1, 9 and 2 the mean is 4 while the last value is 2, so that fault would show 2 instead of 4. I add checks for `MEDIAN` and `STATE`, which are both 2 here, and for `MIN`, which is 1. The later reading of `MAX` after the refused value has to become 9.000 to match.

In the `SET_STATE` test I keep the existing checks and continue with more values instead of replacing the first three. After 1, 5 and 3 the state, the mean, the median and the fill are all 3. Adding 9 and 2 gives a state of 2, a mean of 4, a median of 3, a maximum of 9 and a fill of 5, so no two of them share a number. Keeping the start unchanged also leaves the check on the order of the first seven events untouched.

That sequence fills the ring of five entries, and one more value then shows whether the oldest entry really gives way. After 16 the ring should hold 5, 3, 9, 2 and 16, with a minimum of 2, a mean of 7, a median of 5 and a maximum of 16. If the 1 stayed in, the minimum would remain 1 and the mean would be 6. The wrapper record keeps published copies of these statistics, so it probably sends them only when they change. I therefore only check names whose number changes within the events being read.

The base point test interpolates between 0 0 and 10 100, and 2.5 gives 25. Multiplying by 10 gives 25 as well, so a version that forgets the offsets of the first point is not caught. After moving the first point to 2 60, the value 4 lies a quarter of the way to x 10 and must give 60 plus a quarter of 40, which is 70. The plain factor would give 40, and leaving out the x offset would give 80. `BASEPT01` addresses the lower point at this stage because the points have already been sorted, and I check the stored coordinates before using them.

I considered random inputs compared against a reference computation in the test. That would duplicate the logic under test, and a failure would be harder to read than one with a handful of small numbers. Fixed values with distinct results are enough, and each expected number can be worked out by hand from the comment next to it.

All the values in the changed and added steps are whole numbers, and so are the means and medians I expect from them. This keeps the comparisons free of rounding in the text form or in the wire format of the events. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the history functions or from rules the tests already state.

@@ -16,11 +16,16 @@
 }  // namespace
 
 TEST(WrapperHistory, MedianMeanAndExtremes) {
-  auto a = ring_of({{1, 1}, {5, 1}, {3, 1}});
-  EXPECT_FLOAT_EQ(calc_median_sorted(a.data(), 3, false, -1), 3);
-  auto b = ring_of({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-  // With an even count the median is the mean of the two middle values, here 2 and 3.
-  EXPECT_FLOAT_EQ(calc_median_sorted(b.data(), 4, false, -1), 2.5);
+  // In both of the first two rings the mean differs from the median, so that a mix-up of the two
+  // shows.
+  auto a = ring_of({{1, 1}, {9, 1}, {2, 1}});
+  EXPECT_FLOAT_EQ(calc_median_sorted(a.data(), 3, false, -1), 2);
+  EXPECT_FLOAT_EQ(CalcMedian(a.data(), 3, -1, false), 2);
+  EXPECT_FLOAT_EQ(CalcMean(a.data(), 3, -1, false), 4);
+  auto b = ring_of({{1, 1}, {2, 1}, {4, 1}, {9, 1}});
+  // With an even count the median is the mean of the two middle values, here 2 and 4.
+  EXPECT_FLOAT_EQ(calc_median_sorted(b.data(), 4, false, -1), 3);
+  EXPECT_FLOAT_EQ(CalcMean(b.data(), 4, -1, false), 4);
   auto c = ring_of({{10, 1}, {20, 1}, {30, 2}});
   // The weights add up to 4. Half of that is reached exactly at the end of the 20, so the result
   // lies midway between 20 and 30.
@@ -31,10 +36,18 @@
   EXPECT_FLOAT_EQ(CalcMean(d.data(), 2, -1, true), 12.5);
   EXPECT_FLOAT_EQ(CalcMean(d.data(), 2, -1, false), 15);
   EXPECT_FLOAT_EQ(CalcMean(d.data(), 0, -1, false), -1);
-  auto e = ring_of({{4, 1}, {-2, 0}, {9, 1}});
-  EXPECT_FLOAT_EQ(CalcMin(e.data(), 3, 5), 4);  // the empty entry does not count
-  EXPECT_FLOAT_EQ(CalcMax(e.data(), 3, 5), 9);
-  EXPECT_EQ(GetHistoryFill(e.data(), 3), 2);
+  // One empty entry lies below the values that count and one above them, so that it would show in
+  // either extreme if empty entries counted.
+  auto e = ring_of({{4, 1}, {-2, 0}, {99, 0}, {9, 1}});
+  EXPECT_FLOAT_EQ(CalcMin(e.data(), 4, 5), 4);
+  EXPECT_FLOAT_EQ(CalcMax(e.data(), 4, 5), 9);
+  // A start value beyond the entries is the result itself.
+  EXPECT_FLOAT_EQ(CalcMin(e.data(), 4, 3), 3);
+  EXPECT_FLOAT_EQ(CalcMax(e.data(), 4, 10), 10);
+  EXPECT_EQ(GetHistoryFill(e.data(), 4), 2);
+  // Among the first two entries the 4 stands alone. With the empty -2 counted, both would give 1.
+  EXPECT_FLOAT_EQ(calc_median_sorted(e.data(), 2, false, -1), 4);
+  EXPECT_FLOAT_EQ(CalcMean(e.data(), 2, -1, false), 4);
   EXPECT_FLOAT_EQ(calc_median_sorted(e.data(), 0, false, 7), 7);
 }
 
@@ -52,6 +65,12 @@
   // older one.
   EXPECT_EQ(s[1].weight, 120u);
   EXPECT_EQ(s[0].weight, 0u);
+  // The same ring without first_too: the newest entry stays whole although it alone exceeds the
+  // 120 s, and the older one still gets nothing.
+  auto t = ring_of({{1, 50}, {2, 200}});
+  TruncateHistorySec(t.data(), 2, 2, 1, 120, false);
+  EXPECT_EQ(t[1].weight, 200u);
+  EXPECT_EQ(t[0].weight, 0u);
 }
 
 TEST_F(WrapperTest, SetStateFeedsTheHistoryAndPublishesItsValues) {
@@ -80,6 +99,26 @@
   // The first value alone yields these seven events, STATE ahead of the statistics. The events of
   // the two later values follow them in the list.
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7), one);
+  // After 1, 5 and 3 the state, the mean, the median and the fill are all 3. With 9 and 2 added,
+  // each of them has a number of its own.
+  for (const char* v : {"9", "2"}) {
+    wraptest::fake_now += 60;
+    set(d, 1, "SET_STATE", v);
+  }
+  const auto later = events();
+  EXPECT_DOUBLE_EQ(value_of(later, "STATE"), 2);
+  EXPECT_DOUBLE_EQ(value_of(later, "MEAN"), 4);
+  EXPECT_DOUBLE_EQ(value_of(later, "MEDIAN"), 3);
+  EXPECT_DOUBLE_EQ(value_of(later, "MAX"), 9);
+  EXPECT_DOUBLE_EQ(value_of(later, "HISTORY_FILL"), 5);
+  // The five entries are taken now, so the 16 replaces the oldest one, the 1.
+  wraptest::fake_now += 60;
+  set(d, 1, "SET_STATE", "16");
+  const auto full = events();
+  EXPECT_DOUBLE_EQ(value_of(full, "MIN"), 2);
+  EXPECT_DOUBLE_EQ(value_of(full, "MEAN"), 7);
+  EXPECT_DOUBLE_EQ(value_of(full, "MEDIAN"), 5);
+  EXPECT_DOUBLE_EQ(value_of(full, "MAX"), 16);
 }
 
 TEST_F(WrapperTest, ControllerEventsFeedTheSameWay) {
@@ -88,18 +127,22 @@
   set(d, -1, "HMDATAPT", "TEMPERATURE");
   set(d, 1, "HISTORY_BUFFER", "5");
   events();
-  for (const char* v : {"1", "5", "3"}) check_subscribed_device("LEQ0123456:1", "TEMPERATURE", v);
+  // The mean of these is 4, which is neither the last value nor the median.
+  for (const char* v : {"1", "9", "2"}) check_subscribed_device("LEQ0123456:1", "TEMPERATURE", v);
   // Both the channel and the datapoint have to match the configured source. The 99s would show up
   // in MAX if either check were missing.
   check_subscribed_device("LEQ0123456:1", "HUMIDITY", "99");
   check_subscribed_device("LEQ0123456:2", "TEMPERATURE", "99");
   const auto ev = events();
-  EXPECT_DOUBLE_EQ(value_of(ev, "MAX"), 5);
-  EXPECT_DOUBLE_EQ(value_of(ev, "MEAN"), 3);
+  EXPECT_DOUBLE_EQ(value_of(ev, "MAX"), 9);
+  EXPECT_DOUBLE_EQ(value_of(ev, "MEAN"), 4);
+  EXPECT_DOUBLE_EQ(value_of(ev, "MEDIAN"), 2);
+  EXPECT_DOUBLE_EQ(value_of(ev, "MIN"), 1);
+  EXPECT_DOUBLE_EQ(value_of(ev, "STATE"), 2);
   // Refused while the source is the controller datapoint.
   set(d, 1, "SET_STATE", "50");
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(get(d, 1, "MAX"), "5.000");
+  EXPECT_EQ(get(d, 1, "MAX"), "9.000");
   // And no controller values while it is not.
   set(d, -1, "USE_HMDATAPT", "0");
   events();
@@ -160,6 +203,13 @@
   set(d, 1, "SET_STATE", "2.5");
   // 2.5 lies a quarter of the way from x 0 to x 10, so y is a quarter of 100.
   EXPECT_EQ(get(d, 1, "STATE"), "25.000");
+  // A plain factor of 10 would give that 25 too, as the line runs through 0 0. From 2 60 it does
+  // not: 4 lies a quarter of the way from x 2 to x 10, so y is 60 plus a quarter of 40.
+  set(d, 1, "BASEPT01", "2 60");
+  EXPECT_EQ(s->points[0].x, 2000);
+  EXPECT_EQ(s->points[0].y, 60000);
+  set(d, 1, "SET_STATE", "4");
+  EXPECT_EQ(get(d, 1, "STATE"), "70.000");
   // More points are declared by name; a missing y unsets y.
   set(d, 1, "SAMPLES", "3");
   EXPECT_NE(get_device_paramset_rec(d, 1, "BASEPT03"), nullptr);
